The user-information tests only cover requests that are both authenticated and encrypted, and the answer is protected by a layer the test builds by hand, not by the one found in the request. So nothing shows that a request protected by one service alone is removed correctly, or that the layers found can protect the answer. Cover authentication alone, encryption alone and both in suites 0 to 2, with the answer coming from the layers found. Also check that a wrong client title or another suite is refused, leaving the AARQ unchanged.

The first test loops over the suites 0, 1 and 2 and always protects the request with the security control 0x30 | suite. It therefore sees just three values: 0x30, 0x31 and 0x32. Bit 0x10 asks for authentication and bit 0x20 for encryption, so a client that sends 0x10 or 0x20 alone is never exercised. The check that the list has both rcAUTHENTICATION and rcENCRYPTION would also pass if the removal reported both services whatever it received.

The second weakness is in the answer. The comment says that the answer mirrors the request, but the test makes a new TProtectionLayerGloDedService, writes psAuthentication and psEncryption into it and puts it in a separate list. The list returned by UnProtectUserInformation is inspected and then ignored. Yet that list is documented as the thing from which the answer is protected, so this hand-over from request to answer is what the test should pin down.

I let the loop run over the security control itself: nine values, three service combinations for each of the three suites. The suite for TFakeSecurityMaterial then comes from sc & 0x0F. A second nested loop would express the same thing, but it would push the whole body one level deeper without making it clearer. The trace prints the control as hex, so a failure names the services and the suite together.

Two values show the difference. For suite 1 the present loop produces 0x31 only. The new one also produces 0x11 and 0x21. With 0x11 the test expects authentication to be reported and encryption not to be; with 0x21 it expects the reverse. I ask for each service separately, because a single query for the pair cannot tell which one is absent. For 0x31 both separate checks must hold, so the old expectation about the pair is still covered.

For the answer I take the found layer with GetFirst and give it just what belongs to the server: kServerTitle and a FrameCounterFunc that returns 9. I leave its services alone, because setting them would hide a removal that records them wrongly. Before that I check that its FrameCounter is 0x11223344, the counter the client used. A removal is documented to keep the counter and the services, and the replay check depends on the counter. The client then deciphers what layers->Apply returns, and u.sc & 0x30 must equal sc & 0x30. For a request with 0x20, an answer with 0x30 would now fail.

I compare only the two service bits of the answer's control, not its suite bits. The suite bits probably come from the key store, but this test is about mirroring the services. The expected log line now has to appear for single services as well. It is probably a fixed title written for any such removal, but that still has to be confirmed by running the test.

The second test has one refusal: a changed octet. Its setup takes several lines, and repeating them for each new case would bury what differs. I move them into a helper that builds the AARQ from ciphered information, returns the error text and checks that the encoded AARQ is still what came in. Every refusal that goes through it thus gets the unchanged-AARQ check, which matters because the unprotected APDU replaces the received one in place.

Two cases join the changed octet. The first passes kServerTitle as the client's title for an intact request. The title is part of the GCM initialization vector, so the tag cannot verify, and the message is the same "Authentication failure (Decrypt error)". This case must run before info[7] is altered, otherwise it would fail for the wrong reason. The second uses the control 0x31 against material of suite 0. Both suites use 16-octet symmetric keys, so the request is validly ciphered and only the suite is wrong. The layers document the text "Unexpected SecuritySuite in received ciphered PDU" for this, and I compare it exactly.

The cost is that this file no longer protects an answer with a layer made from scratch. I accept that, because the found layer goes through the same Apply with the same plain answer, and the checks on tag 40, the plain octets and counter 9 stay. The plain InitiateRequest case also stays as it is. All of this is confined to the tests, so no production behaviour changes.

@@ -25,40 +25,54 @@
                        Tlv("BE", Tlv("04", UserInformation)));
 }
 
+// The error raised when a glo-InitiateRequest of this ciphered information is unprotected;
+// the AARQ must stay as it came.
+std::string Refusal(const PduStr& info, TFakeSecurityMaterial& m, const PduStr& title) {
+  const PduStr pdu = Aarq(H("21") + client::Octets(info));
+  COSEMpduPtr aarq = TCOSEMPDUHelper::MakeFromPdu(pdu);
+  TBERCOSEMpdu& userInformation = *TCOSEMPDUHelper::AsAssociationRequest(*aarq).UserInformation();
+  const std::string error = ErrorOf(
+      [&] { TUserInformationProtection::UnProtectUserInformation(userInformation, &m, nullptr, title); });
+  EXPECT_EQ(X(aarq->Encode()), X(pdu));
+  return error;
+}
+
 }  // namespace
 
 TEST(UserInformationProtection, GloInitiateRequestUnprotectedInPlace) {
-  for (int suite = 0; suite <= 2; ++suite) {
-    SCOPED_TRACE(suite);
-    TFakeSecurityMaterial m(suite);
-    const PduStr info = client::GcmProtect(static_cast<uint8_t>(0x30 | suite), 0x11223344, kClientTitle,
+  // The security control: authentication (0x10), encryption (0x20) or both, and the suite.
+  for (int sc : {0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32}) {
+    SCOPED_TRACE(X(PduStr(1, static_cast<char>(sc))));
+    TFakeSecurityMaterial m(sc & 0x0F);
+    const PduStr info = client::GcmProtect(static_cast<uint8_t>(sc), 0x11223344, kClientTitle,
                                            kInitiateRequest, m.Keys[kiGUEK], m.Keys[kiGAK]);
     COSEMpduPtr aarq = TCOSEMPDUHelper::MakeFromPdu(Aarq(H("21") + client::Octets(info)));
     TBERCOSEMpdu& userInformation = *TCOSEMPDUHelper::AsAssociationRequest(*aarq).UserInformation();
     TLogCapture log;
     auto layers = TUserInformationProtection::UnProtectUserInformation(userInformation, &m, &log.Context, kClientTitle);
     ASSERT_EQ(layers->Count(), 1);
-    EXPECT_TRUE(layers->HasProtectionServices(psCurrent, {rcAUTHENTICATION, rcENCRYPTION}));
+    EXPECT_EQ(layers->HasProtectionServices(psCurrent, {rcAUTHENTICATION}), (sc & 0x10) != 0);
+    EXPECT_EQ(layers->HasProtectionServices(psCurrent, {rcENCRYPTION}), (sc & 0x20) != 0);
     EXPECT_EQ(userInformation.Tag, 1);
     EXPECT_EQ(X(aarq->Encode()), X(Aarq(kInitiateRequest)));
     EXPECT_TRUE(log.Has(">>>Remove service glo/ded from:"));
 
-    // The answer mirrors the request: glo-ciphered with the server's title, which the
-    // client deciphers.
-    TProtectionLayers response;
-    auto layer = std::make_unique<TProtectionLayerGloDedService>();
+    // The answer mirrors the request: the layer found protects it with the same services,
+    // under the server's title and counter, and the client deciphers it.
+    auto* layer = layers->GetFirst<TProtectionLayerGloDedService>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->FrameCounter, 0x11223344u);
     layer->SystemTitle = kServerTitle;
-    layer->COSEMProtectionServices = {psAuthentication, psEncryption};
     layer->FrameCounterFunc = [] { return 9u; };
-    response.Add(std::move(layer));
     auto answer = TCOSEMPDUHelper::MakeBERFromXml(
         TProtectionPduHelper::MakeCOSEMPduFromPdu(kInitiateResponse)->ToXMLString());
-    COSEMpduPtr ciphered = response.Apply(*answer, &m, nullptr);
+    COSEMpduPtr ciphered = layers->Apply(*answer, &m, nullptr);
     client::Reader r(ciphered->Encode());
     EXPECT_EQ(r.Byte(), 40);  // glo-InitiateResponse
     client::Unprotected u = client::GcmUnprotect(kServerTitle, r.OctetString(), m.Keys[kiGUEK], m.Keys[kiGAK]);
     EXPECT_EQ(X(u.plain), X(kInitiateResponse));
     EXPECT_EQ(u.fc, 9u);
+    EXPECT_EQ(u.sc & 0x30, sc & 0x30);
   }
 }
 
@@ -69,13 +83,13 @@
   TBERCOSEMpdu& plain = *TCOSEMPDUHelper::AsAssociationRequest(*aarq).UserInformation();
   EXPECT_EQ(TUserInformationProtection::UnProtectUserInformation(plain, &m, nullptr, kClientTitle)->Count(), 0);
   EXPECT_EQ(X(aarq->Encode()), X(Aarq(kInitiateRequest)));
-  // A changed octet fails authentication; the user-information is left alone.
+  // An intact request fails authentication under another title than the client's.
   PduStr info = client::GcmProtect(0x30, 1, kClientTitle, kInitiateRequest, m.Keys[kiGUEK], m.Keys[kiGAK]);
+  EXPECT_EQ(Refusal(info, m, kServerTitle), "Authentication failure (Decrypt error)");
+  // So does a changed octet under the right title.
   info[7] ^= 0x40;
-  const PduStr bad = Aarq(H("21") + client::Octets(info));
-  COSEMpduPtr badAarq = TCOSEMPDUHelper::MakeFromPdu(bad);
-  TBERCOSEMpdu& userInformation = *TCOSEMPDUHelper::AsAssociationRequest(*badAarq).UserInformation();
-  EXPECT_EQ(ErrorOf([&] { TUserInformationProtection::UnProtectUserInformation(userInformation, &m, nullptr, kClientTitle); }),
-            "Authentication failure (Decrypt error)");
-  EXPECT_EQ(X(badAarq->Encode()), X(bad));
+  EXPECT_EQ(Refusal(info, m, kClientTitle), "Authentication failure (Decrypt error)");
+  // Suite 1 ciphers with keys of the same size, but the key store is of suite 0.
+  info = client::GcmProtect(0x31, 1, kClientTitle, kInitiateRequest, m.Keys[kiGUEK], m.Keys[kiGAK]);
+  EXPECT_EQ(Refusal(info, m, kClientTitle), "Unexpected SecuritySuite in received ciphered PDU");
 }
